The date editor can be typed into or filled from the popup calendar, but small corrections by keyboard are clumsy: moving a date by one day or one month means retyping digits or opening the calendar. Plain Up and Down should step the year, month or day at the cursor, carrying into the neighbouring month or year where needed, and repeated presses should keep working on the same part. On a blank editor they should enter today's date. Half-typed or impossible dates and read-only editors must stay untouched, and Alt+Down must still open the calendar.

The editor offers two ways to enter a date today. The user types digits into the `0000-00-00` mask, or opens the popup with the trailing action or Alt+Down and picks a day. Apart from the branch that calls `showCalendar()`, the visible end of `keyPressEvent` hands the key to `QLineEdit::keyPressEvent`. A single-line edit knows nothing about dates, so plain Up and Down at most move the cursor and never change the value.

That is a real gap for this control, because its usual work is nudging an existing date. The K-line stage dialog fills a start and an end editor from timestamps and reads both back, so a user there probably often wants the range a day or a month wider. Qt's own date editor steps the section at the cursor with the arrow keys, and users are likely to expect the same here.

The first thing I need is a mapping from cursor position to date part. The mask is fixed, so the year starts at 0 with length 4, the month at 5 with length 2, and the day at 8 with length 2. I keep these numbers in a small table next to `kMask`, since they describe the layout of that string and would have to change with it. `partAt` returns the first part whose end is not before the cursor, so positions 0 to 4 mean year, 5 to 7 mean month, and everything after that means day.

Counting the position right after a part as belonging to that part is deliberate. Writing a whole new text normally leaves the cursor at the end of the line, which would make the second key press step the day whatever the first one stepped. So I look up the part before writing the date and select that part afterwards. Selecting leaves the cursor at the end of the selection, and that position maps back to the same part. The selection also shows the user what the next press will change.

For the step itself I rely on `addYears`, `addMonths` and `addDays` instead of rewriting two digits in the text. Changing digits would need its own rules for month 13, day 32 and leap years, and it could produce text that `date()` rejects. With `QDate` the carry is already right, and a day that is missing in the target month becomes that month's last day.

Take `2025-07-09` with the cursor at position 6. Under the present lines, Up reaches the base class and the text remains `2025-07-09`. Under the new lines, position 6 falls in the month, the text becomes `2025-08-09`, and positions 5 to 7 are selected. The cursor is then at 7, which is still the month, so another Up gives `2025-09-09`. With the cursor at position 10 on `2025-12-31`, Up steps the day and gives `2026-01-01`.

One consequence of using `addMonths` is worth knowing. From `2025-01-31`, Up on the month gives `2025-02-28`, and Down from there gives `2025-01-28`, not the 31st. Remembering the original day would need state that outlives a key press and rules for discarding it when the user types. I don't think that is worth it for a simple editor, and each single result is a sensible date.

The text may also not be a date at all. If it contains no digit, I treat the editor as blank and enter today, without applying the step, so the first press gives a known starting point. If some digits are there but `date()` is invalid, as with a half-typed day or month 13, `stepPartAtCursor` returns false and the key goes on to the base class as it does now. Falling back to today in that case as well would be simpler, but it would throw away what the user has just typed.

The year has limits too, because the mask holds four digits. Stepping up from year 9999 would need five, and stepping down from year 1 leaves the range that the text can express. `stepped` therefore returns the original date when the result is invalid or its year lies outside 1 to 9999. The key is still consumed there and the text keeps its value.

In `keyPressEvent` the new check comes after the Alt+Down branch, which returns before reaching it. It also requires that Shift, Control, Alt and Meta are all up, so Alt+Up and other combinations keep going to the base class. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. A read-only editor is skipped, since writing the date from code would otherwise bypass that flag. Page Up and Page Down stay as they are, because a surrounding scroll area may want them.

The helpers use only the editor's public functions, so they can live in the anonymous namespace and the class interface stays the same. I don't emit `dateChosen` for a step, as it announces a pick in the calendar. Tests should pin down a step on each part, two presses in a row on the month, the carry from `2025-12-31`, the shortened February, the upper year limit, and today's date from a blank editor. They should also check that `2025-13-01` and a read-only editor keep their text, and that Alt+Down still opens the popup without changing the date.

@@ -3,6 +3,7 @@
  * and Alt+Down opens it, positioned under the editor. A click or activation in the calendar goes
  * through onPicked, which writes the date back as text, hides the popup and emits dateChosen.
  * Reading goes the other way: date() parses the text only once the mask is completely filled.
+ * Plain Up and Down step the year, month or day at the cursor; in a blank editor they enter today.
  */
 #include "platform/framework/CSoftCalendarLineEdit.h"
 
@@ -11,12 +12,79 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "platform/framework/CStyleSheetCenter.h"
 
 namespace KW {
 
 namespace {
 const char* const kMask = "0000-00-00";
+
+// The years that fit the four digits of the mask.
+const int kFirstYear = 1;
+const int kLastYear = 9999;
+
+enum class DatePart { Year, Month, Day };
+
+// Where a part of the date lies in kMask.
+struct PartSpan {
+    DatePart part;
+    int start;
+    int length;
+};
+
+const PartSpan kPartSpans[] = {
+    {DatePart::Year, 0, 4},
+    {DatePart::Month, 5, 2},
+    {DatePart::Day, 8, 2},
+};
+
+// The position right after a part still belongs to it. Selecting a part leaves the cursor there,
+// so the next step hits the same part again.
+const PartSpan& partAt(int cursor)
+{
+    for (const PartSpan& span : kPartSpans) {
+        if (cursor <= span.start + span.length)
+            return span;
+    }
+    return kPartSpans[2];
+}
+
+// Carries into the neighbouring month or year. A step that the mask could not show yields the
+// date unchanged.
+QDate stepped(const QDate& date, DatePart part, int steps)
+{
+    QDate result;
+    switch (part) {
+    case DatePart::Year:
+        result = date.addYears(steps);
+        break;
+    case DatePart::Month:
+        result = date.addMonths(steps);
+        break;
+    case DatePart::Day:
+        result = date.addDays(steps);
+        break;
+    }
+    const bool fits = result.isValid() && result.year() >= kFirstYear && result.year() <= kLastYear;
+    return fits ? result : date;
+}
+
+// Returns false, and leaves the text alone, when it is half typed or names no existing day.
+bool stepPartAtCursor(CSoftCalendarLineEdit& edit, int steps)
+{
+    const QString text = edit.text();
+    const bool blank = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const QDate date = edit.date();
+    if (!blank && !date.isValid())
+        return false;
+    // Look the part up first: writing the date moves the cursor.
+    const PartSpan& span = partAt(edit.cursorPosition());
+    edit.setDate(blank ? QDate::currentDate() : stepped(date, span.part, steps));
+    edit.setSelection(span.start, span.length);
+    return true;
+}
 } // namespace
 
 CSoftCalendarLineEdit::CSoftCalendarLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -94,6 +162,14 @@
         showCalendar();
         return;
     }
+    // The keypad modifier is not checked: some platforms set it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool isStepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isStepKey && held == Qt::NoModifier && !isReadOnly()) {
+        if (stepPartAtCursor(*this, event->key() == Qt::Key_Up ? 1 : -1))
+            return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
